The days field in the Options dialog gets in the user's way. Its range check runs on every loss of focus, so opening the field's context menu, switching to another window or clicking Cancel with a half-typed number brings up the refusal message. Until that message appears, nothing shows that the number is out of range. The refusal should wait until the user moves on within the dialog, and clicking Cancel should not trigger it. Text outside 60 to 365 should be marked while it is typed. Up and Down should step by one day, and Page Up and Page Down by ten, staying within the range.

The days field is a plain QLineEdit whose focus-out goes through eventFilter. The present condition looks at two things only: the watched object is checkDays_ and the event type is QEvent::FocusOut. It never asks why focus is going away. Each such event stores the text with CheckDaysChanged and calls CheckDaysExit, which refuses a number outside 60..365 with a message and brings the previous text back.

Qt sends a focus-out for more than moving to the next control. A right click in a QLineEdit opens its context menu, and the field gets a focus-out with PopupFocusReason. Switching to another window gives one with ActiveWindowFocusReason. In both cases the user has not finished with the field. Somebody who types 5, then goes to look something up in another window, is told off for a number they were still writing, and they lose it as well.

Cancel has the same problem. The button is created with the default focus policy, which on the usual desktop styles takes focus on a click. With 5 in the field, pressing the mouse on Cancel first moves focus away from checkDays_, so the present filter shows the refusal before the click can finish. The user wanted to throw the value away, and instead has to answer a message about it.

The focus event already carries the information I need. I cast the event to QFocusEvent and read its reason. For ActiveWindowFocusReason and PopupFocusReason the filter does nothing with the core and passes the event on. For any other reason the old sequence runs as before: CheckDaysChanged, then CheckDaysExit, then the accepted text back into the field on a refusal. Tab, a click on another control and a focus change made by the program all still reach the check.

With the text 5 and a switch to another window, the present lines pass 5 to CheckDaysExit, which refuses it, and the field goes back to its last accepted text. With the new condition, 5 stays in the field and no message appears. When the user returns and presses Tab, the reason is TabFocusReason, so the check runs at that moment and refuses 5 as it does now.

For Cancel I set the focus policy to Qt::TabFocus. A click then leaves focus in the days field and goes straight to QDialog::reject, while keyboard users can still tab to the button. The alternative is to compare the newly focused widget with Cancel inside eventFilter, but the button is a local variable of the constructor, so the filter would need a way to look it up. The policy says the same thing in one place.

Closing the dialog while the field holds focus takes the focus away too, which also matters for Escape. That focus-out probably arrives as a window activation change, so the same reason test covers it. I deliberately do not test isVisible() in the filter as an extra guard. A focus event delivered to a dialog that has not been shown runs the check today, and it should keep doing so.

There is a second benefit when the refusal message opens while the field still has focus. The message box becomes the active window, so the field gets a focus-out while CheckDaysExit is still running. Today that focus-out calls CheckDaysExit a second time, and whether a second message appears depends on when the core restores the text. With the reason test the nested call does not happen.

Delaying the refusal makes early feedback more useful, so I add a mark driven by textChanged. While the text is not a whole number from kMinCheckDays to kMaxCheckDays, the existing range label turns red, and the field's tool tip and accessible description carry kCheckDaysRefusedText. The label's wording stays as it is, so the dialog's width does not jump while somebody types. The tool tip and description also mean that the mark does not rely on colour alone.

The mark does not decide anything. CheckDaysExit and Ok keep the final word, and I leave the OK button enabled, because a refused value should still get its explanation. Typing 90 shows the mark at 9 and clears it at 90. That brief red is honest, since leaving the field at 9 would be refused. The core's parsing may be stricter about odd text such as a leading space, so the mark is a hint and not a second rule.

The signal is textChanged rather than textEdited because the program also sets the text, for instance when a refused value is replaced. With textEdited the label would stay red beside a valid number. To clear the mark I give the label a default-constructed QPalette, so it inherits the dialog's colours again. The red itself depends on the lightness of the window colour, because one dark red would be hard to read on a dark theme.

The key steps make it easier to reach a valid number. Up and Down change it by 1, Page Up and Page Down by 10, and the result is clamped to the range. From 60, Down stays at 60, and from 360, Page Up gives 365. From 5, Up gives 60, and an empty field counts as 0 and also goes to 60. Keys held with Ctrl, Shift or Alt are left alone, while KeypadModifier is allowed so that the number pad's arrows work. Today these four keys do nothing to the text.

A QSpinBox would bring stepping by itself, but checkDays_ is declared as a QLineEdit, and a spin box corrects its value quietly, which would bypass the refusal that CheckDaysExit gives. Keeping the field and its object name Edit_CheckDays leaves the rest of the dialog as it is. I leave the mouse wheel out, because scrolling over a dialog should not change a stored number of days by accident. A stepped value, like a typed one, only reaches the core later.

Tests should send the field a QFocusEvent for each reason. With 5 typed, ActiveWindowFocusReason and PopupFocusReason must show no message and keep 5, while TabFocusReason must show the refusal and restore the previous text. Another case clicks Cancel with 5 in the focused field and expects no message. For the keys, 60 with Down, 360 with Page Up and an empty field with Up cover both clamps and the non-number case. The tool tip is the simplest thing to check for the mark, set at 59 and 366 and empty at 60 and 365.

@@ -2,15 +2,86 @@
 #include "options/ui/OptionFm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Product.h"
 #include "platform/qt/QtText.h"
 
 namespace tessaro {
+
+namespace {
+
+// Page Up and Page Down move the days by this much, Up and Down by one.
+constexpr int kCheckDaysPageStep = 10;
+
+// Tells whether `text` is a whole number inside the allowed range. This only drives the mark next
+// to the edit; CheckDaysExit decides what is taken.
+bool InCheckDaysRange(const QString& text) {
+  bool isNumber = false;
+  const int days = text.toInt(&isNumber);
+  return isNumber && days >= kMinCheckDays && days <= kMaxCheckDays;
+}
+
+// Shows whether the typed text is in range. While it is not, the range label turns red and the
+// edit's tool tip and accessible description carry the refusal's text.
+void MarkCheckDays(QLineEdit& edit, QLabel& rangeHint) {
+  if (InCheckDaysRange(edit.text())) {
+    // A default palette lets the label inherit the dialog's colours again.
+    rangeHint.setPalette(QPalette());
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
+    return;
+  }
+  QPalette palette = rangeHint.palette();
+  // A dark window needs a lighter red to stay readable.
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+  palette.setColor(QPalette::WindowText, darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  rangeHint.setPalette(palette);
+  const QString refused = ToQString(kCheckDaysRefusedText);
+  edit.setToolTip(refused);
+  edit.setAccessibleDescription(refused);
+}
+
+// The days a key press adds to the edit's number; 0 for a key that does not step it.
+int CheckDaysStep(const QKeyEvent& event) {
+  // The number pad's arrows carry KeypadModifier. With any other modifier the key is left alone.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCheckDaysPageStep;
+    case Qt::Key_PageDown:
+      return -kCheckDaysPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number `step` days away from `text`, kept inside the range. toInt gives 0 for text that is
+// no number, so stepping from there lands on the lowest allowed value.
+QString SteppedCheckDays(const QString& text, int step) {
+  return QString::number(std::clamp<int>(text.toInt() + step, kMinCheckDays, kMaxCheckDays));
+}
+
+// Tells whether focus goes away only for a while: another window became active, or a popup such as
+// the edit's own context menu opened. The user has not finished with the edit then.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // Builds every control once. They stay empty until Prepare copies the core's form into them before
 // each opening.
@@ -34,13 +105,15 @@
   // Three characters are enough for the highest allowed value, 365.
   checkDays_->setMaxLength(3);
   checkDays_->setObjectName("Edit_CheckDays");
-  // Sends the edit's focus-out to eventFilter, where the range check runs.
+  // Sends the edit's events to eventFilter: the range check runs on its focus-out, and the arrow
+  // and page keys step its number.
   checkDays_->installEventFilter(this);
 
   auto* days = new QHBoxLayout;
   days->addWidget(new QLabel("Check for updates every : "));
   days->addWidget(checkDays_);
-  days->addWidget(new QLabel("days (60 - 365 days)"));
+  auto* rangeHint = new QLabel("days (60 - 365 days)");
+  days->addWidget(rangeHint);
   auto* next = new QHBoxLayout;
   next->addWidget(new QLabel("Next Notification : "));
   next->addWidget(nextDate_, 1);
@@ -60,6 +133,9 @@
 
   auto* ok = new QPushButton("OK");
   auto* cancel = new QPushButton("Cancel");
+  // A click on Cancel does not take the focus. Otherwise the days edit would lose it first and
+  // refuse a value that the user is about to throw away.
+  cancel->setFocusPolicy(Qt::TabFocus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -110,6 +186,10 @@
     if (core_.Ok()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also fires for text the program sets, so the mark is right again after a refused
+  // value has been replaced.
+  connect(checkDays_, &QLineEdit::textChanged, this,
+          [this, rangeHint] { MarkCheckDays(*checkDays_, *rangeHint); });
 }
 
 void TOptionFm::Prepare(bool networkReady) {
@@ -160,13 +240,23 @@
 }
 
 bool TOptionFm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == checkDays_ && event->type() == QEvent::FocusOut) {
+  if (watched != checkDays_) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    const int step = CheckDaysStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      // As with typing, the core gets the new text later, when the edit is left or OK is pressed.
+      checkDays_->setText(SteppedCheckDays(checkDays_->text(), step));
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusOut &&
+             !IsPassingFocusLoss(static_cast<QFocusEvent*>(event)->reason())) {
     core_.CheckDaysChanged(ToStdString(checkDays_->text()));
     // On refusal, CheckDaysExit has already copied the last accepted text into the form, and the
     // edit shows it again.
     if (!core_.CheckDaysExit()) checkDays_->setText(ToQString(core_.Form().checkDays));
   }
-  // The event is always passed on, so the edit still loses focus as usual.
+  // Only a key that stepped the number is kept back. A focus-out is always passed on, so the edit
+  // still loses focus as usual.
   return QDialog::eventFilter(watched, event);
 }
 
